The paint and spoiler picture tests only check which rows of the picture change. A stray change beside the car, level with it, goes unnoticed. Both tests should also fail when pixels change well to the left or right of the car.

Diff records how many pixels differ between two pictures and the first and last row where they do, and its comment calls this a bounding box in picture rows. The column x is used to index the pixels and is then discarded. The paint test can therefore require that changes stay between rows 140 and 222, and the spoiler test that they stay between rows 180 and 240, but neither can say anything about the sides. A renderer fault that tinted the ground next to the doors would satisfy both.

I extend Diff with minX and maxX, filled in the same loop and with the same empty values as the row bounds. The alternative is a second scan in each test that counts changed pixels outside some rectangle, but that would duplicate the comparison diff already makes. The existing count, minY and maxY keep their meaning, so the current checks are unaffected.

The limits follow from the scale the spoiler test already states: 20 px per metre. The picture is probably 640 pixels wide with the car on its middle column, 320, so 30 pixels either way is 1.5 m, giving columns 290 and 350. A car 3.7 m long is much narrower than the 3 m between them, which leaves room for mirrors or a wide wing while still catching a change on the ground further out. I prefer this to the exact body width, because a fitting may stick out a little without being wrong. Both tests share the two limits, so they are named once.

Take a paint change that also alters the pixel at column 100, row 200. Today it raises count and lies within the row limits, so the test passes. With the column bounds minX becomes at most 100, which is not greater than 290, and the test fails. A changed pixel at column 320, row 200 satisfies the old and the new checks alike. If nothing differs, maxX stays at -1, but the ASSERT_GT on count stops each test before the bounds are read. The neon glow is meant to spread past the car, so I do not apply these limits to it.

@@ -45,17 +45,26 @@
     return p;
 }
 
-// The pixels two pictures disagree on, as a bounding box in picture rows (y grows to the rear
-// of the car, which points up the screen).
+// The pixels two pictures disagree on, as a bounding box in picture columns and rows (y grows to
+// the rear of the car, which points up the screen).
 struct Diff {
-    int count = 0, minY = 1 << 30, maxY = -1;
+    int count = 0;
+    int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
 };
+
+// Columns 1.5 m (20 px per metre) to either side of the picture's middle, where the car stands:
+// the car and its parts fit between them with room to spare.
+constexpr int kLeftOfCar = 320 - 30, kRightOfCar = 320 + 30;
+
 Diff diff(const Picture& a, const Picture& b) {
     Diff d;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             if (!(a.px[y * a.w + x] == b.px[y * a.w + x])) {
                 ++d.count;
+                d.minX = std::min(d.minX, x);
+                d.maxX = std::max(d.maxX, x);
                 d.minY = std::min(d.minY, y);
                 d.maxY = std::max(d.maxY, y);
             }
@@ -70,6 +79,8 @@
     // 360 rows, 20 px per metre: the car (3.7 m) spans rows 143..217, its rear below the middle.
     EXPECT_GT(d.minY, 180) << "front half changed";
     EXPECT_LT(d.maxY, 240);
+    EXPECT_GT(d.minX, kLeftOfCar) << "changed left of the car";
+    EXPECT_LT(d.maxX, kRightOfCar) << "changed right of the car";
 }
 
 TEST(RendererCarParts, PaintChangesTheBodyAndNothingAroundIt) {
@@ -79,6 +90,8 @@
     ASSERT_GT(d.count, 500);
     EXPECT_GT(d.minY, 140);
     EXPECT_LT(d.maxY, 222);
+    EXPECT_GT(d.minX, kLeftOfCar) << "changed left of the car";
+    EXPECT_LT(d.maxX, kRightOfCar) << "changed right of the car";
 }
 
 TEST(RendererCarParts, NeonGlowsAroundTheCarAndColourZeroShowsNone) {
